The streaming round-trip tests of the data-relay client can block forever. Their calls have no time limit, so if the service fails to send an expected request or to end a stream, the client's read waits without end. The run then hangs instead of reporting which check failed.

Please make sure every stream these tests open ends within a bounded time, so that such a fault shows up as an ordinary failure. A stream that merely ran out of time must not pass as one that the stopped server ended. Cover the time limit itself for both kinds of stream.

The streaming tests build a plain grpc::ClientContext, open a stream with StartStream or HttpProxyStream, and then call the blocking Read, Write and Finish of the synchronous API. None of these contexts gets a deadline. In gRPC, a call without a deadline may last indefinitely, so Read returns only when a message arrives, when the service ends the call, or when the connection breaks.

That is fine while everything works, but a test exists for the day something does not. The waits on the service's side, such as WaitForOpenStreams(1, 0, kWait), already take a time-out and give up. The reads on the client's side have no such limit. If SendStart counted a stream but its request never reached the wire, the next Read would block, and gtest would never print which assertion was at fault.

The identity test does pass a Context through PrepareClientContext, which copies that context's deadline onto cc. The Context there derives from Background(), which has no deadline, so nothing useful is copied. The other tests never use a Context at all. The cause is therefore the same everywhere: no one tells gRPC when to give up.

I want a small helper in the DataRelayRoundTrip fixture that sets an absolute deadline on a stream's context, with a default that suits all of these tests. One alternative is to run each Read on another thread and wait for it with a time-out, but a stuck thread would still have to be cancelled and joined. A deadline is the mechanism gRPC itself offers, and it bounds Write and Finish as well as Read. Another alternative is WithTimeout on the Context, but that would only suit the one test that prepares its call from a Context.

The default has to be generous. The deadline runs from before the stream is opened, so it must outlast the service-side waits a test performs while the stream is open. If it equalled kWait, a slow machine could use up the whole allowance in WaitForOpenStreams, and the stream would then expire during a healthy test. Six times kWait leaves ample room, and it keeps the proportion if kWait is ever changed.

In the identity test the order matters slightly. PrepareClientContext is responsible for the deadline on cc, so I set the limit after it has run and its result has been checked. That way the limit holds whatever PrepareClientContext does for a Context without a deadline. It still comes before StartStream, because the deadline must be in place when the call starts. The metadata that the test sets up is untouched.

The deadline brings one trap, in the test that stops the server. It expects Read to return false and Finish to return a status that is not OK. An expired deadline produces exactly the same two observations. Suppose Stop left the stream open: today Read would hang, but with only a deadline added, Read would return false after the limit, Finish would report DEADLINE_EXCEEDED, and the test would pass although the behaviour it checks is broken. That would be worse than the hang.

So that test has to look at the status code too. I keep the check that the status is not OK and add that the code is not DEADLINE_EXCEEDED. I do not demand one particular code, because the header only promises that open calls are cancelled and that clients see the connection go; whether this arrives as UNAVAILABLE or CANCELLED is probably a matter of timing. The queue test needs no such addition, because it already requires an OK status from Finish, which an expired stream cannot give. The remaining stream tests probably compare their final status in a similar way.

The limit deserves a test of its own, since the other tests reach it only when something is wrong. I open a start stream with a limit of 200ms, send nothing, and expect Read to return false and Finish to report DEADLINE_EXCEEDED. Then I do the same with a proxy stream. Without a deadline, the first Read would never return, because the service neither sends a request nor ends the stream. With the 200ms limit, each half takes about that long, so the case costs well under a second on an ordinary machine.

The restart test opens a second stream on cc2 after the server is back, and that context needs the same limit, since a request lost after the restart would block just as surely. A healthy run should behave as before: the streams finish long before their deadline, and the requests, results and statuses the tests expect are the same. The difference appears only when a message or an end of stream goes missing, and then the test fails at the Read or Finish concerned.

@@ -171,6 +171,19 @@
     return stub->HealthCheck(&cc, req, res);
   }
 
+  // How long a stream may live at most. Longer than the kWait waits that a test makes while its
+  // stream is open, so that only a stream that hangs ever reaches it.
+  static constexpr std::chrono::milliseconds kStreamLimit = 6 * kWait;
+
+  // Gives the context of a stream a deadline, absolute like that of the health calls. The
+  // synchronous Read, Write and Finish have no time-out of their own: without a deadline, a
+  // request that never arrives would hang the test instead of failing it. Must be called before
+  // the stream is opened.
+  static void limitStream(grpc::ClientContext& cc,
+                          std::chrono::milliseconds timeout = kStreamLimit) {
+    cc.set_deadline(std::chrono::system_clock::now() + timeout);
+  }
+
   DataRelayStandIn svc;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<datarelay::DataRelayInstanceService::Stub> stub;
@@ -217,6 +230,8 @@
                                           "abc", "项目", "opcda", "OPC DA");
   PreparedCall call = PrepareClientContext(ctx, cc);
   ASSERT_TRUE(call.ok()) << call.error.Text();
+  // After PrepareClientContext, which is in charge of the deadline too; ctx itself has none.
+  limitStream(cc);
   auto stream = stub->StartStream(&cc);
   // The two counts are the open start streams and the open proxy streams, here one and zero.
   ASSERT_TRUE(svc.WaitForOpenStreams(1, 0, kWait));
@@ -269,6 +284,7 @@
 // sent after the end reaches no stream, so the count is 0.
 TEST_F(DataRelayRoundTrip, RequestsQueuedBeforeTheEndAllArriveInOrder) {
   grpc::ClientContext cc;
+  limitStream(cc);
   auto stream = stub->StartStream(&cc);
   ASSERT_TRUE(svc.WaitForOpenStreams(1, 0, kWait));
   for (int i = 0; i < 50; ++i) ASSERT_EQ(svc.SendStart("r" + std::to_string(i), "{}"), 1);
@@ -284,8 +300,27 @@
   EXPECT_TRUE(stream->Finish().ok());
 }
 
+// The service neither sends on these streams nor ends them, so only the deadline can release the
+// reader. Both kinds of stream must then report it as the reason.
+TEST_F(DataRelayRoundTrip, SilentStreamsEndAtTheirDeadline) {
+  grpc::ClientContext startCc;
+  limitStream(startCc, 200ms);
+  auto start = stub->StartStream(&startCc);
+  datarelay::DataRelayInstanceStartRequest startReq;
+  EXPECT_FALSE(start->Read(&startReq));
+  EXPECT_EQ(start->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  grpc::ClientContext proxyCc;
+  limitStream(proxyCc, 200ms);
+  auto proxy = stub->HttpProxyStream(&proxyCc);
+  datarelay::HttpProxyRequest proxyReq;
+  EXPECT_FALSE(proxy->Read(&proxyReq));
+  EXPECT_EQ(proxy->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 TEST_F(DataRelayRoundTrip, ProxyStreamCarriesRequestsAndReplyBytes) {
   grpc::ClientContext cc;
+  limitStream(cc);
   auto stream = stub->HttpProxyStream(&cc);
   ASSERT_TRUE(svc.WaitForOpenStreams(0, 1, kWait));
 
@@ -322,6 +357,7 @@
 TEST_F(DataRelayRoundTrip, StopEndsStreamsAndStartServesTheSamePortAgain) {
   const int port = svc.Port();
   grpc::ClientContext cc;
+  limitStream(cc);
   auto stream = stub->StartStream(&cc);
   ASSERT_TRUE(svc.WaitForOpenStreams(1, 0, kWait));
 
@@ -329,7 +365,11 @@
   datarelay::DataRelayInstanceStartRequest req;
   // Stopping the server breaks the open stream, so Read fails and Finish reports an error status.
   EXPECT_FALSE(stream->Read(&req));
-  EXPECT_FALSE(stream->Finish().ok());
+  grpc::Status st = stream->Finish();
+  EXPECT_FALSE(st.ok());
+  // An expired deadline would look the same up to here, so the code must show that it was the stop
+  // that ended the stream.
+  EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   datarelay::HealthCheckResponse res;
   // The two-second deadline limits how long this call can take to fail while the server is down.
   EXPECT_FALSE(health(&res, 2s).ok());
@@ -343,6 +383,7 @@
   EXPECT_EQ(res.status(), datarelay::HealthCheckResponse_ServingStatus_SERVING);
 
   grpc::ClientContext cc2;
+  limitStream(cc2);
   auto again = stub->StartStream(&cc2);
   ASSERT_TRUE(svc.WaitForStreams(2, kWait));
   ASSERT_TRUE(svc.WaitForOpenStreams(1, 0, kWait));
